The batch render tests name their songs in alphabetical order, and the unreadable input is always the second one. A host that sorted its inputs, or that handled a bad file correctly only in that place, would still pass. Please cover the order of the inputs: the report should list the songs as the command line names them, each with its own output, and a song's place should not change its rendered bytes or an album's levels. When a bad file comes first, third or last of four, just the songs named before it should be written.

The batch tests compare the report with the inputs by index, so they depend on the order of the entries without testing it. In the first test, `report["files"][1]["output"]` must be `out/b.wav`. In the test about parallel jobs, `report["files"][i]["input"]` must be `songs[i]`. Both are right, but the names given to the host are already in alphabetical order, so "the order of the command line" and "sorted by name" are the same sequence.

An example shows the weakness. With the inputs `a.wav` and `b.wav`, a host that keeps the order reports `a.wav` and then `b.wav`, and so does a host that sorts. With `c.wav`, `a.wav` and `b.wav`, the first host reports `c.wav` at index 0, while the second reports `a.wav` there. Only inputs that are out of alphabetical order tell the two apart. A script that pairs the report's entries with its own list of songs by index relies on exactly this.

The existing checks are also uneven. The first test looks at the output path of entry 1 and not at its input path. The parallel test looks at the input path of each entry and not at its output path. An entry that paired one song's input with another song's output would therefore get past the parallel test. I want one check that covers the count, the input and the output of every entry, used wherever a test reads the report of a successful batch by index.

That check becomes a small helper, `expectFilesInOrder`, in the anonymous namespace. It takes the report, the `TempDir` and the list of inputs. It compares paths as `std::filesystem::path`, as the present checks do, because on Windows a path string can mix both kinds of separator. The expected output is `out/` plus the input's name, which suits the plain names that these tests pass. It would not suit an input in a subfolder, and no caller gives it one.

The size check inside the helper has to be an `ASSERT_EQ`, since indexing a constant JSON array past its end is undefined. However, a fatal assertion in a helper returns from the helper only, and the test would go on to index the same short array. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` did. The comment above the helper says this, because the next person to call it could easily forget.

The order itself deserves its own test. It writes three songs of 20000, 25000 and 30000 frames at different levels and renders each one alone. It then runs the batch in the orders c, a, b and b, c, a, with one job and with three. Neither order is alphabetical, and neither is the exact reverse of it. Every song also stands at a different index in the two orders, so a result that depends on the index has a chance to show.

For each entry the test compares `frames` with the length of the input at that index. In the order c, a, b the expected figures are 30000, 20000 and 25000. If the host sorted its entries, index 0 would hold 20000 and the check would fail, as would the path check. If the paths were right but the figures were filled in as the jobs finished, the `frames` comparison alone would catch it. That is why the lengths differ.

The bytes are compared with the render of the same song alone, using the same gain and ceiling. I prefer this to comparing the two batches with each other, because two batches could agree and both be wrong. The songs are written by `writeSong`, which produces float files, and I pass no integer output format. The comparison therefore does not touch the question of how dither is seeded for each file, which is a separate matter.

An album needs its own treatment, because its songs share one search. I considered looping the whole album test over both orders, but that would indent every line of it and force each index to be computed. It is simpler to render the album a second time at the end, with `quiet.wav` named first, and to compare that report with the first one. The lambda `level` still reads the first report, so entry `1 - i` of the second report is compared with `level(i, "output")`.

I do not ask for identical bytes in the two album runs. Pooling the same loudness values in another order can change the last bits of a floating-point sum, and I see no promise that the host avoids this. What the test can fairly require is the target again, within 0.1 of -14. As the songs are meant to stay unlimited, their gain and loudness follow each other directly. Two runs that each lie within 0.1 of the target can then differ by 0.2, and that is the tolerance for the gain and for each song's output loudness.

The failing batch has the same kind of gap. A bad file in second place shows that one song before it is kept, and it leaves the first and last places open. The first place matters because nothing at all may be written. The last place matters because every good song has to survive. I put `b.wav` at index 0, 2 and 3 among `d.wav`, `c.wav` and `a.wav`, so the good songs are again not in alphabetical order. At index 2, `d.wav` and `c.wav` must exist and `a.wav` must not, whereas a host that worked through the names alphabetically would leave only `a.wav`.

In that loop I test each output with `std::filesystem::exists` instead of listing the folder. When the bad file comes first, the host may or may not have created `out/` before it stops. A directory iterator throws on a missing folder, while `exists` simply returns false for a path inside it. The expected value is `i < position`, which states the rule directly. Both job counts, 1 and 4, run at each position, because with four jobs a later song may already be rendered when the bad one is found.

Each of these runs must also end with `kExitInput`, name `b.wav` in its error and leave no `r.json`. The last check works because no batch in that test succeeds, so no report from an earlier run can be lying there. The output folder is removed before every run, since otherwise a song kept by the previous run would look as if this one had written it. The other loops that render into `out/` repeatedly do the same for the same reason.

Nothing in the host has to change for this. The expectations extend rules that the tests already assume: files keep their own bytes, the report follows the inputs, and a bad file stops what comes after it. The two direct path checks that the helper replaces are contained in it, so nothing is checked less than before. The cost is a few more short renders, mostly of less than a second of audio each, which seems acceptable for this suite.

@@ -38,6 +38,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The report must name the inputs in the order of the command line, each with its own output in
+// out/. A caller that goes on to index the entries wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectFilesInOrder(const nlohmann::json& report, const TempDir& dir,
+                        const std::vector<std::string>& inputs) {
+    ASSERT_EQ(report["files"].size(), inputs.size()) << report;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const nlohmann::json& entry = report["files"][i];
+        EXPECT_EQ(std::filesystem::path(entry["input"].get<std::string>()),
+                  std::filesystem::path(dir.file(inputs[i])));
+        EXPECT_EQ(std::filesystem::path(entry["output"].get<std::string>()),
+                  std::filesystem::path(dir.file("out/" + inputs[i])));
+    }
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
         EXPECT_EQ(readBytes(dir.file("out/") + name), readBytes(dir.file("alone.wav")));
     }
     const nlohmann::json report = readJson(dir.file("r.json"));
-    ASSERT_EQ(report["files"].size(), 2u) << report;
-    EXPECT_EQ(std::filesystem::path(report["files"][1]["output"].get<std::string>()),
-              std::filesystem::path(dir.file("out/b.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectFilesInOrder(report, dir, {"a.wav", "b.wav"}));
     EXPECT_EQ(report["files"][1]["frames"], 30000);
     // No target was given, so no search was run and the album's search is null.
     EXPECT_TRUE(report["album"]["search"].is_null());
@@ -74,6 +87,40 @@
     // them.
     EXPECT_LT(album, a);
     EXPECT_GT(album, b);
+}
+
+// Where a song stands on the command line decides its place in the report and nothing else.
+TEST(RenderAlbum, TheOrderOfTheInputsIsTheOrderOfTheReportAndChangesNoOutput) {
+    TempDir dir;
+    const std::vector<std::string> songs = {"a.wav", "b.wav", "c.wav"};
+    // Each song has its own level and length, so an entry with another song's figures is noticed.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        writeSong(dir.file(songs[i]), 0.5 * (i + 1), 20000 + 5000 * i);
+        const HostRun alone =
+            runHost({"render", TK42_TEST_MODULE, dir.file(songs[i]), dir.file("alone-" + songs[i]),
+                     "--quiet", "--gain-db", "3", "--ceiling-db", "-2"});
+        ASSERT_EQ(alone.code, 0) << alone.err;
+    }
+    for (const auto& order : {std::vector<std::string>{"c.wav", "a.wav", "b.wav"},
+                              std::vector<std::string>{"b.wav", "c.wav", "a.wav"}}) {
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(order[0] + " first, jobs " + jobs);
+            std::filesystem::remove_all(dir.file("out"));
+            const HostRun run =
+                batch(dir, order, {"--jobs", jobs, "--gain-db", "3", "--ceiling-db", "-2"});
+            ASSERT_EQ(run.code, 0) << run.err;
+            const nlohmann::json report = readJson(dir.file("r.json"));
+            ASSERT_NO_FATAL_FAILURE(expectFilesInOrder(report, dir, order));
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(report["files"][i]["frames"].get<size_t>(),
+                          readWav(dir.file(order[i])).frames())
+                    << order[i];
+                EXPECT_EQ(readBytes(dir.file("out/" + order[i])),
+                          readBytes(dir.file("alone-" + order[i])))
+                    << order[i];
+            }
+        }
+    }
 }
 
 TEST(RenderAlbum, OneSearchForTheAlbumKeepsTheSongsRelativeLevels) {
@@ -99,6 +146,22 @@
     EXPECT_NEAR(level(0, "output") - level(1, "output"), 20.0, 1.0);
     // Under --album the search sits in the album entry, and each file's own search stays null.
     EXPECT_TRUE(report["files"][0]["search"].is_null());
+    // The same album with the quiet song named first: the entries change places, the gain and the
+    // songs' levels do not. Each run may miss the target by 0.1, so two runs may differ by 0.2.
+    std::filesystem::remove_all(dir.file("out"));
+    const std::vector<std::string> swapped = {"quiet.wav", "loud.wav"};
+    const HostRun again = batch(dir, swapped, {"--album", "--target-lufs", "-14", "--jobs", "2"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const nlohmann::json second = readJson(dir.file("r.json"));
+    ASSERT_NO_FATAL_FAILURE(expectFilesInOrder(second, dir, swapped));
+    EXPECT_NEAR(second["album"]["outputIntegratedLufs"].get<double>(), -14.0, 0.1);
+    EXPECT_NEAR(second["album"]["search"]["gainDb"].get<double>(), search["gainDb"].get<double>(),
+                0.2);
+    for (int i : {0, 1}) {
+        // Entry i of the first report is the same song as entry 1 - i of the second.
+        EXPECT_NEAR(second["files"][1 - i]["outputIntegratedLufs"].get<double>(),
+                    level(i, "output"), 0.2);
+    }
 }
 
 TEST(RenderAlbum, ABadInputStopsTheBatchAndKeepsWhatWasDoneWhateverTheJobs) {
@@ -125,6 +188,26 @@
         EXPECT_EQ(readWav(dir.file("out/a.wav")).frames(), 5000u);
         // A failed batch writes no report.
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
+    }
+    // The bad file need not be the second: just the songs named before it are written, whether it
+    // comes first, third or last. The good songs are named against the alphabet.
+    const std::vector<std::string> songs = {"d.wav", "c.wav", "a.wav"};
+    for (size_t position : {size_t{0}, size_t{2}, songs.size()}) {
+        std::vector<std::string> inputs = songs;
+        inputs.insert(inputs.begin() + position, "b.wav");
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE("b.wav after " + std::to_string(position) + " songs, jobs " + jobs);
+            std::filesystem::remove_all(dir.file("out"));
+            const HostRun run = batch(dir, inputs, {"--jobs", jobs});
+            EXPECT_EQ(run.code, kExitInput);
+            EXPECT_NE(run.err.find("b.wav"), std::string::npos) << run.err;
+            for (size_t i = 0; i < songs.size(); ++i) {
+                EXPECT_EQ(std::filesystem::exists(dir.file("out/" + songs[i])), i < position)
+                    << songs[i];
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out/b.wav")));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
+        }
     }
     // An album reads every song before it writes any.
     std::filesystem::remove_all(dir.file("out"));
@@ -193,10 +276,8 @@
                   (std::vector<std::string>{"a.svg", "a.wav", "b.svg", "b.wav", "c.svg", "c.wav",
                                             "d.svg", "d.wav"}));
         const nlohmann::json report = readJson(dir.file("r.json"));
-        ASSERT_EQ(report["files"].size(), songs.size());
+        ASSERT_NO_FATAL_FAILURE(expectFilesInOrder(report, dir, songs));
         for (size_t i = 0; i < songs.size(); ++i) {
-            EXPECT_EQ(std::filesystem::path(report["files"][i]["input"].get<std::string>()),
-                      std::filesystem::path(dir.file(songs[i])));
             const std::vector<uint8_t> bytes = readBytes(dir.file("out/" + songs[i]));
             // The one-job pass fills first; the three-job pass is compared with it file by file.
             if (first.size() < songs.size()) {
